The display format tests compare the characters of the pieces that parsing reports, but they hardly check where those pieces lie in the format string. Only one specifier's position is checked, that check passes even if the specifier is never reported, and error positions are not checked. Callers are promised views into the format for both specifiers and errors, so a wrong position should fail a test. For every format in the table, please also check that the pieces account for the whole string and that a neighbouring specifier does not change them. Cover repeated specifiers, escaped percents and several errors in one string.

The table test compares the string that `render` returns with `c.pieces`, and then compares `ok` with `c.ok`. That pins down the characters, the order of the pieces and the result. It says nothing about addresses, because two views with equal characters render the same wherever they point.

The position matters because `SFormat.h` documents the text of a specifier as a view into the format string, and the text of an error likewise. A caller can rely on that to place a diagnostic inside a string literal. If `parse` reported an error with a view of another, equal piece of text, the table would still pass and the diagnostic would probably land in the wrong column.

`SpecifierTextPointsIntoTheFormat` is the test that looks at an address, and it has a hole. Both of its expectations sit inside the specifier callback, and the result of `SFormat::parse` is dropped. For `x=%-4d`, a parse that called no callback at all would run neither expectation, and the test would pass. Counting the calls closes this: `specifiers` has to be 1 after the parse, so a silent parse leaves it at 0 and fails. I also check the returned value, which has to be true for a format without errors.

For the table I could add a column of expected offsets to `FormatCase`. That would touch every row, and the numbers would be tedious to count by hand and easy to get wrong. The pieces already carry enough information: written back in order, they must give the format again. So I prefer a helper, `rebuild`, that derives each expected offset from the pieces before it.

The one thing that is lost in parsing is the second percent of `%%`, since the run holds a single `%`. `rebuild` therefore doubles each percent it finds in literal text, and appends specifiers and errors exactly as reported. Before it appends one of those, it expects the view to start at offset `out.size()`. At the end, the rebuilt string has to equal the format, which also catches a piece that is skipped or reported twice.

Take `a=%d b=%h`. The present check compares only `[a=]{d:%d:}[ b=]{h:%h:}`. With `rebuild`, the text `a=` brings `out` to two characters, so `%d` must start at offset 2. After `%d` and ` b=` the length is 7, so `%h` must start at offset 7, and the result is `a=%d b=%h` again.

The new row `%d%d` shows why equal characters are not enough. Both specifiers have the text `%d`, and the rendering is `{d:%d:}{d:%d:}` even if both views point at offset 0. `rebuild` expects offsets 0 and 2, so it tells the two apart. The subtraction of pointers is the same technique that the existing position test uses, so a failure prints a readable offset.

I do not check addresses for literal text. The header promises a view into the format for specifiers and errors, while for text it only speaks of a run. A test that demanded more would fix a detail that callers have not been promised. The characters of the text are still checked, because the rebuilt string has to match the format.

The second property I want for the table is that a piece does not depend on its neighbours. `ParsesTheSameBesideASpecifier` puts `%-4.1f` before each format and, where possible, after it, and expects `{f:%-4.1f:4.1 left}` next to the unchanged `c.pieces`. I choose that specifier because it sets a width, a precision and left justification. If one of these options leaked into the next specifier, a following `%d` would no longer render as `{d:%d:}`. The expected result stays `c.ok`, since the extra specifier is valid.

There is one real exception when the extra specifier comes last. A format that ends inside a specifier, such as `a%`, would absorb its first character: `a%%-4.1f` contains an escaped percent and no specifier. The pieces then rightly change, so the test returns early for rows whose pieces contain `!FormatSpecifierMissing(`. Those rows still go through the check with the specifier in front, where their unfinished end stays at the end.

The same test exercises recovery after errors. The header says that parsing continues after each error so that every one is reported, but among the present rows around `%q and %d` the errors come singly. With a specifier appended, `%5m` has to give its width error and then the specifier. I also add the row `%q%5m%3.1d%`, which has to report an unknown specifier, a disallowed width, a disallowed precision and a missing specifier, in that order and with the result false.

The escaped percent deserves two more rows beside `100%% done` and `%%%d`. In `%%d` the letter after the escape is plain text, so the pieces are `[%][d]` and no specifier appears. In `%%%%` there are two escapes in a row, which give `[%][%]`. Both follow from the way a doubled percent ends its run, and both are useful input for `rebuild`, which has to restore four percents from two.

Finally, I want one test of error positions with literal numbers, so that it does not depend on the text callback as `rebuild` does. `ErrorTextPointsIntoTheFormat` parses `%q %q` and collects the offsets, which must be 0 and 3. Collecting them in a vector also fixes the number of errors, so this test cannot pass when nothing is reported. It needs `<vector>`, and the explicit use of `std::ptrdiff_t` calls for `<cstddef>`. Inserting rows renumbers the later parameterized cases, which only changes their test names.

@@ -6,7 +6,9 @@
 
 #include "gtest/gtest.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace slang;
 using namespace slang::ast;
@@ -49,6 +51,38 @@
   return out;
 }
 
+/// Writes the pieces of a parse back into a format string: text with each
+/// percent doubled again, specifiers and errors as reported. Expects every
+/// specifier and error to be a view that starts where the pieces before it end.
+std::string rebuild(std::string_view format) {
+  std::string out;
+  auto appendView = [&](std::string_view text) {
+    // Comparing characters would not do: in `%d%d` both specifiers have the same text.
+    EXPECT_EQ(text.data() - format.data(),
+              static_cast<std::ptrdiff_t>(out.size()))
+        << text << " in " << format;
+    out += text;
+  };
+  SFormat::parse(
+      format,
+      [&](std::string_view text) {
+        for (char c : text) {
+          out += c;
+          if (c == '%')
+            out += c;
+        }
+      },
+      [&](char letter, std::string_view text, const SFormat::FormatOptions &) {
+        EXPECT_TRUE(text.starts_with('%')) << format;
+        EXPECT_TRUE(text.ends_with(letter)) << format;
+        appendView(text);
+      },
+      [&](DiagCode, std::string_view text) { appendView(text); });
+  return out;
+}
+
+/// One format with its rendered pieces and the result of the parse. Every
+/// SFormatParseTest runs on each of them.
 struct FormatCase {
   std::string_view format;
   std::string_view pieces;
@@ -64,6 +98,31 @@
   // `ok`.
   EXPECT_EQ(render(c.format, &ok), c.pieces) << c.format;
   EXPECT_EQ(ok, c.ok) << c.format;
+}
+
+TEST_P(SFormatParseTest, PiecesCoverTheFormat) {
+  const FormatCase &c = GetParam();
+  EXPECT_EQ(rebuild(c.format), c.format);
+}
+
+TEST_P(SFormatParseTest, ParsesTheSameBesideASpecifier) {
+  const FormatCase &c = GetParam();
+  const std::string format(c.format);
+  const std::string pieces(c.pieces);
+  // Width, precision and justification are all set, so that an option leaking into the next
+  // specifier shows up in its rendering.
+  const std::string specifier = "%-4.1f";
+  const std::string piece = "{f:%-4.1f:4.1 left}";
+
+  bool ok = false;
+  EXPECT_EQ(render(specifier + format, &ok), piece + pieces) << format;
+  EXPECT_EQ(ok, c.ok) << format;
+
+  // A format that ends inside a specifier would take in the percent of the one after it.
+  if (c.pieces.find("!FormatSpecifierMissing(") != std::string_view::npos)
+    return;
+  EXPECT_EQ(render(format + specifier, &ok), pieces + piece) << format;
+  EXPECT_EQ(ok, c.ok) << format;
 }
 
 // A zero is padding only when more digits follow it: `%08b` has width 8 with zero padding, `%0d`
@@ -74,6 +133,7 @@
     {"", "", true},
     {"plain", "[plain]", true},
     {"a=%d b=%h", "[a=]{d:%d:}[ b=]{h:%h:}", true},
+    {"%d%d", "{d:%d:}{d:%d:}", true},
     {"%D%H%X%O%B%S%C%T%E%F%G%M%L",
      "{D:%D:}{H:%H:}{X:%X:}{O:%O:}{B:%B:}{S:%S:}{C:%C:}{T:%T:}{E:%E:}{F:%F:}"
      "{G:%G:}{M:%M:}{L:%L:}",
@@ -81,6 +141,8 @@
     // A doubled percent is text, and splits the run it sits in.
     {"100%% done", "[100%][ done]", true},
     {"%%%d", "[%]{d:%d:}", true},
+    {"%%d", "[%][d]", true},
+    {"%%%%", "[%][%]", true},
     {"%0d|%8h|%-5s|%08b",
      "{d:%0d:0}[|]{h:%8h:8}[|]{s:%-5s:5 left}[|]{b:%08b:8 zero}", true},
     {"%10.3f %.2e %-12.0g",
@@ -91,6 +153,10 @@
     {"a%", "[a]!FormatSpecifierMissing(%)", false},
     {"%-08", "!FormatSpecifierMissing(%-08)", false},
     {"%q and %d", "!FormatSpecifierUnknown(%q)[ and ]{d:%d:}", false},
+    {"%q%5m%3.1d%",
+     "!FormatSpecifierUnknown(%q)!FormatSpecifierWidthNotAllowed(%5m)"
+     "!FormatSpecifierPrecisionNotAllowed(%3.1d)!FormatSpecifierMissing(%)",
+     false},
     {"%5m", "!FormatSpecifierWidthNotAllowed(%5m)", false},
     {"%-l", "!FormatSpecifierWidthNotAllowed(%-l)", false},
     {"%3.1d", "!FormatSpecifierPrecisionNotAllowed(%3.1d)", false},
@@ -111,15 +177,35 @@
 
 TEST(SFormatTest, SpecifierTextPointsIntoTheFormat) {
   std::string_view format = "x=%-4d";
-  SFormat::parse(
+  int specifiers = 0;
+  bool ok = SFormat::parse(
       format, [](std::string_view) {},
       [&](char, std::string_view text, const SFormat::FormatOptions &) {
+        ++specifiers;
         // The specifier follows the two characters `x=` and spans the four of `%-4d`. Subtracting
         // the pointers is meaningful only because the text is a view into `format` and not a copy.
         EXPECT_EQ(text.data() - format.data(), 2);
         EXPECT_EQ(text.size(), 4u);
       },
       [](DiagCode, std::string_view) { FAIL(); });
+  EXPECT_TRUE(ok);
+  // Without the count the test would pass if the specifier were never reported.
+  EXPECT_EQ(specifiers, 1);
+}
+
+TEST(SFormatTest, ErrorTextPointsIntoTheFormat) {
+  // Both errors have the same text, so only their offsets tell them apart.
+  std::string_view format = "%q %q";
+  std::vector<std::ptrdiff_t> offsets;
+  bool ok = SFormat::parse(
+      format, [](std::string_view) {},
+      [](char, std::string_view, const SFormat::FormatOptions &) { FAIL(); },
+      [&](DiagCode, std::string_view text) {
+        EXPECT_EQ(text, "%q");
+        offsets.push_back(text.data() - format.data());
+      });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3}));
 }
 
 TEST(SFormatTest, OnlyHierarchyAndLibrarySpecifiersTakeNoArgument) {
